In the settings window, choosing a start month always replaces the twelve periods with whole calendar months. That also happens when the user clicks the month already chosen, or tries another month and comes back, so closing-day periods that were set by hand are lost without a question.

Clicking the chosen month should leave the periods alone, and returning to a month should bring back the periods it had when the user left it. Both apply only while those periods belong to the start year entered; otherwise whole months are generated as today. Direct calls of `selectMonth` keep their present result.

The handler of each month button calls `selectMonth(m)` on every `clicked` signal, and `selectMonth` does the same thing each time. It checks the button, arranges the rows, passes the rows through `WholeMonthPeriods` and shows the result. Nothing on that path asks whether the month has changed or whether the periods on display are worth keeping.

Two ordinary actions therefore destroy work. `QRadioButton` emits `clicked` for a button that is already checked, so a stray click on the chosen month replaces the dates. Looking at another month and coming back does the same, because the return trip generates whole months again. The keyboard makes this easier still, since Qt clicks the neighbouring radio button when an arrow key is pressed on a checked one.

Take a start year of 2024, a start month of April and a closing day of the 20th, so that the April row reads 2024/03/21 to 2024/04/20. A click on 4月 today turns that row into 2024/04/01 to 2024/04/30 and changes the other eleven to match. Clicking 5月 and then 4月 ends in the same place. The month-end button at least asks first, but the month buttons say nothing, so the user may not notice the change until after applying.

I don't want to answer this with a question. The comment in `selectMonth` says that recalculating without one is deliberate, and a prompt on each arrow key press would be tiresome. Trying out a month should simply be harmless, which means the periods of the month being left have to be remembered.

I also don't want to put the new behaviour into `selectMonth` itself. It is a public function of the dialog, and a direct caller can fairly expect whole months for the month it passes, even when that month is already selected. The loss comes from user clicks, so the decision belongs in the click handler, which still calls `selectMonth` whenever periods have to be generated.

The handler needs to know which month is being left. By the time `clicked` arrives, the new button is already checked, so `selectedMonth()` would give the wrong answer. The first element of `m_order` is still the old month, because the rows are rearranged only inside `selectMonth`. That also stays correct if some other code has called `selectMonth` directly in between.

The year complicates both cases. Today a user can type 2025 and click the chosen month to move the periods to that year, and this has to keep working. If I ignored every click on the chosen month, that route would be gone. If I restored kept periods regardless of the year, a return to April would bring 2024 dates back under a start year of 2025. So periods count as worth keeping only when they belong to the year entered.

I can read that from the dates instead of tracking another variable. Fiscal years begin with the start month in the entered year, so at least one end of that month's period should lie in that calendar month of that year. For 2024/03/21 to 2024/04/20 it is the end date. For a December period of 2024/12/21 to 2025/01/20 it is the start date, and the test rejects 2025 because the only date in that year falls in January. Comparing just the year of either date would accept 2025 wrongly, so `BeginInYear` compares month and year together.

With that test, the April example comes out as wanted. Clicking 4月 with 2024 entered returns early, and the row stays at 2024/03/21 to 2024/04/20. Clicking 5月 keeps April's rows and shows whole months from May. Clicking 4月 again generates whole months, then shows the kept rows over them, so April reads 2024/03/21 to 2024/04/20 once more.

If the user types 2025 first and then clicks 4月, the rows no longer match the year, so `selectMonth` runs and April becomes 2025/04/01 to 2025/04/30, exactly as it does now. The 2024 rows are kept at that moment. The handler looks up the kept periods before it stores the ones on display, because in this case both belong to the same month. Thanks to that order, typing 2024 again and clicking 4月 brings the closing-day rows back instead of overwriting them just before they are needed.

Each start month keeps its own set, because arrow keys can pass through several months on the way out and back. The rule is that a month comes back as it was last left. If the user presses the month-end button while May is selected, that affects May's periods, and April still returns with its own. I find that easier to predict than clearing everything, and whole months for April remain one button away.

The memory is a small `PeriodMemory` object held by a `std::shared_ptr` that the twelve handlers capture. It would work as a member too, but nothing outside these handlers uses it, and this way it is released together with their connections. It holds dates only. The lock boxes are not touched by the month buttons' recalculation, so they need no restoring, and nothing reaches the ledger from here.

The handler must judge the year by exactly the number the generator receives. That conversion is written out in `input`, `selectMonth` and `setMonthEndPeriods`, so I move it into `WholeYear` and use it in the handler as well. The cut toward zero is unchanged, so a value of 2024.7 still gives 2024. The opening comment of the source says that the controls hold the edits, and it needs a sentence about the periods that are now remembered beside them.

A test should set closing-day periods and click the chosen month, expecting no date to change. It should then click another month and return, expecting whole months in between and the first dates afterwards. A third case changes the year before clicking the chosen month and expects whole months of the new year, then types the old year again and expects the old periods. A December start with a period running into January pins down the year test, and a direct `selectMonth` call with the current month should still give whole months.

@@ -5,7 +5,8 @@
  * date pickers and a PeriodRows for the period calculations. Arrays are indexed by calendar month
  * 1 to 12, with slot 0 left null, while m_order gives the month shown in each row. apply runs the
  * checks of PlanApply and then hands everything to CommitConfig, so closing discards whatever was
- * typed.
+ * typed. One thing is held beside the controls: the month buttons remember the periods of each start
+ * month the user has left, so that trying out another month does not cost closing days set by hand.
  */
 #include "app/SettingsDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,38 @@
 // Cuts toward zero, so 12.9 becomes 12 and -3.7 becomes -3. Infinity and NaN give 0, because
 // converting them to an integer type, as the callers do next, is undefined.
 long double WholePart(long double v) { return std::isfinite(v) ? std::trunc(v) : 0; }
+
+// The start year as the period calculations and the input take it.
+int WholeYear(const NumberEdit* edit) { return static_cast<int>(WholePart(edit->Value())); }
+
+// Whether periods that begin with `month` belong to the fiscal year `year`. With a closing day the
+// first period reaches into the month before or after, perhaps across a year's end, so the date that
+// lies in `month` itself decides: 2024/12/21 to 2025/01/20 as December belongs to 2024, not to 2025.
+bool BeginInYear(const PeriodRows& rows, int month, int year)
+{
+    const auto inMonth = [&](const QDate& d) { return d.year() == year && d.month() == month; };
+    return inMonth(rows.start[month]) || inMonth(rows.end[month]);
+}
+
+// The periods each start month had when the user last left it. Only the handlers of the month buttons
+// need them, so these share one memory, which goes when their connections go.
+class PeriodMemory {
+public:
+    void Keep(int month, const PeriodRows& rows) { m_rows[month] = rows; }
+
+    // The periods kept for `month`; nothing when there are none or they belong to another year than
+    // the one entered now.
+    std::optional<PeriodRows> Recall(int month, int year) const
+    {
+        const std::optional<PeriodRows>& kept = m_rows[month];
+        if (!kept || !BeginInYear(*kept, month, year))
+            return std::nullopt;
+        return kept;
+    }
+
+private:
+    std::array<std::optional<PeriodRows>, 13> m_rows; // index 1..12
+};
 
 bool AskTask(const QString& question)
 {
@@ -92,13 +127,31 @@
     auto* monthBox = new QGroupBox(QStringLiteral("開始月"), this);
     auto* monthGrid = new QGridLayout(monthBox);
     auto* monthGroup = new QButtonGroup(this);
+    const auto memory = std::make_shared<PeriodMemory>();
     for (int m = 1; m <= 12; ++m) {
         m_month[m] = MakeRadio(QStringLiteral("%1月").arg(m), QStringLiteral("month_%1").arg(m), monthBox);
         monthGroup->addButton(m_month[m], m);
         // Two rows of six: month 6 lands in row 0, column 5, and month 7 in row 1, column 0.
         monthGrid->addWidget(m_month[m], (m - 1) / 6, (m - 1) % 6);
         // A click, not a programmatic check: filling the dialog must not regenerate the periods.
-        connect(m_month[m], &QRadioButton::clicked, this, [this, m] { selectMonth(m); });
+        connect(m_month[m], &QRadioButton::clicked, this, [this, m, memory] {
+            // The clicked button is checked by now, but the rows still stand in the order of the
+            // month being left.
+            const int left = m_order.front();
+            const int year = WholeYear(m_year);
+            const PeriodRows shown = rows();
+            // The chosen month clicked again: its periods stay, unless another year was entered
+            // since, which the click then moves them to.
+            if (m == left && BeginInYear(shown, m, year))
+                return;
+            // Looked up before the shown periods are kept, as both may be those of one month when
+            // only the year has changed.
+            const std::optional<PeriodRows> kept = memory->Recall(m, year);
+            memory->Keep(left, shown);
+            selectMonth(m);
+            if (kept)
+                showRows(*kept);
+        });
     }
 
     auto* openingBox = new QGroupBox(QStringLiteral("開始月残高"), this);
@@ -358,7 +411,7 @@
 {
     ConfigInput in;
     // Fractions are cut before the conversion: a year of 2024.7 gives 2024.
-    in.fiscalYear = static_cast<int>(WholePart(m_year->Value()));
+    in.fiscalYear = WholeYear(m_year);
     in.openingBalance = Currency::fromYen(static_cast<int64_t>(WholePart(m_opening->Value())));
     in.startMonth = selectedMonth();
     in.rows = rows();
@@ -391,9 +444,11 @@
     m_month[month]->setChecked(true);
     ArrangeRows(month);
     // The periods are recalculated without a question, unlike the two buttons, and replace the
-    // dates in the pickers alone; the ledger changes on apply.
+    // dates in the pickers alone; the ledger changes on apply. This always gives whole months: the
+    // handler of the month buttons decides whether to call it, and shows the periods it has kept
+    // for the month afterwards.
     PeriodRows r = rows();
-    WholeMonthPeriods(r, static_cast<int>(WholePart(m_year->Value())), month);
+    WholeMonthPeriods(r, WholeYear(m_year), month);
     showRows(r);
 }
 
@@ -402,7 +457,7 @@
     if (!AskTask(QStringLiteral("月末締に自動設定をしますか？")))
         return;
     PeriodRows r = rows();
-    WholeMonthPeriods(r, static_cast<int>(WholePart(m_year->Value())), selectedMonth());
+    WholeMonthPeriods(r, WholeYear(m_year), selectedMonth());
     showRows(r);
 }
 
